The register's key index spreads its keys with a multiplier drawn at random once, when the register is built, and keeps it for good. By chance a draw can suit the keys of a list badly: they then stand in long runs, and each look-up walks through many places. Growing the index carries the same multiplier along, so an unlucky run stays slow. When the index grows, it should notice that the multiplier crowds the keys it holds and settle on another, with the effort kept bounded. Which person a key finds must not change.

The index turns a key into a place by multiplying it by multiplier_ and keeping the top bits of the product. The constructor draws that multiplier through randomOddMultiplier, and the present lines never reconsider it. growIndex lowers indexShift_ by one and puts the old entries into the larger table with the same multiplier. It steps to the next place while a place is taken, and it pays no attention to how many steps that costs.

A random multiplier makes a bad spread unlikely, but it does not rule one out. The products of regularly spaced keys, such as consecutive numbers, are regularly spaced too. If the multiplier happens to give them a small spacing, or one close to a simple fraction of the whole range, their top bits fall into a few tight groups. Doubling the table adds only one bit to the place, so several growths may be needed before such groups come apart.

A small case shows it. Suppose the draw is 3 and the keys 1 to 8 are inserted in that order, so that they stand in places 0 to 7 of the 16-place table. Growing gives 32 places and a shift of 59. The products run from 3 to 24, far below 2 to the power 59, so every key still belongs in place 0. The present loop lays them in places 0 to 7 again, at a cost of 0 + 1 + ... + 7 = 28 steps, and accepts the result. Each later look-up of key 8 walks seven places past its own.

Growth is the natural moment to judge the multiplier. All entries are being moved anyway, so the steps can be counted for almost nothing, and a different multiplier costs only another pass over the same entries. Watching the probes of single insertions would react sooner, but it would put a counter into the path of each added key, and it would need a rebuild at unchanged size as a second operation. I prefer to leave insertion alone and decide in growIndex.

The measure should be the total number of steps rather than the longest single walk, because the total is what look-ups of the stored keys pay together. The table is at most half full before growing, so it is about a quarter full afterwards. At that load, linear probing with well-spread keys costs about a sixth of a step per key on average. A limit of one step per key, which is simply indexed_, therefore leaves ample room for an ordinary draw and still catches real crowding. It also needs no constant that depends on the table size.

The pass has to stop as soon as the limit is passed. With all keys in one group, the steps grow with the square of the number of keys, so finishing a hopeless layout just to measure it would be the costliest part of the work. In the example the limit is 8. The first four keys use 0, 1, 2 and 3 steps, which makes 6, and the fifth key passes the limit at its third step. growIndex then clears the table and draws again. If the new multiplier is 0x9E3779B97F4A7C15, the keys 1 to 8 go to places 19, 7, 27, 15, 2, 22, 10 and 30, without a single step.

The number of tries must be bounded as well. I allow four multipliers per growth, counting the one already in use. The first three are held to the limit, while the last is laid out with no effective limit and kept whatever it costs. Growing therefore always ends with a complete index, even if every draw is poor. Keeping the best of four instead would mean storing a step count and a multiplier for each and laying the winner out once more, which seems too much for so rare a case.

The placing loop moves into a helper in the anonymous namespace, because growIndex now needs it in two situations, with a limit and without. A new private member would require the class declaration to change, whereas a template can take the entry type by deduction and the place computation as a callable. That callable goes through indexPlace, which reads multiplier_ at the time of the call, so a fresh draw takes effect in the next pass.

The clock fallback in randomOddMultiplier needs attention too. One draw per register is harmless, but several draws in quick succession could fall within one tick of a coarse clock and give the same number, which would waste the tries. Adding the draw's number to the tick count before the multiplication makes them differ. The constructor passes 0, so its fallback computes the same value as today for a given tick.

What a caller gets from the register does not depend on the multiplier, since each entry carries its key and its slot unchanged and only its place moves. The time a growth takes can differ, because a crowded one is now repeated. What remains to be checked is that placeFor computes the place of the new key only after growIndex returns, because a place computed earlier would belong to the old multiplier. The multiplier changes only during growth, and persons and unreported keys are added before the first credit, so the crediting of rows should not meet a change midway.

The draw is random and private, so a test cannot force a bad one from outside. What it can pin down is the contract across many growths: register a few thousand consecutive keys and as many multiples of 65,536, mix in some unreported keys, then check that creditRow gives the right slot for each registered key and nothing for the others. Building many registers in a loop would probably exercise the redraw on some of them, and none of them may give a different answer.

@@ -2,7 +2,8 @@
  * Keeps the persons in list order, finds them by key through a hash index with linear probing, and
  * builds the reader of their credited entries. The index stores the slot plus one, so that 0 can
  * mark an empty place; keys are never removed, so a probe may stop at the first empty place.
- * Growing moves the entries, so a reference from placeFor holds only until the next call.
+ * Growing moves the entries, and draws another multiplier when the present one crowds them, so a
+ * reference from placeFor holds only until the next call.
  */
 #include "register/register.h"
 
@@ -12,24 +13,48 @@
 
 namespace {
 
+// How many multipliers one growth of the index tries, the one in use first.
+// The last is kept however it spreads the keys, so that growing always ends.
+constexpr unsigned kMultiplierTries = 4;
+
 // An odd number from the system's source of randomness, or, where it has
-// none, from the clock.
-std::uint64_t randomOddMultiplier() {
+// none, from the clock. In that case draw tells apart the numbers drawn in
+// quick succession, within one tick of the clock.
+std::uint64_t randomOddMultiplier(unsigned draw) {
   std::uint64_t value;
   try {
     std::random_device device;
     value = std::uint64_t{device()} << 32 ^ device();
   } catch (const std::runtime_error&) {  // no source of randomness to be had
-    value = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) *
-            0x9E3779B97F4A7C15u;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    value = (static_cast<std::uint64_t>(ticks) + draw) * 0x9E3779B97F4A7C15u;
   }
   return value | 1;
+}
+
+// Puts the entries of old into index, an empty table with a power of two
+// places: each at placeOf(its key), or at the first empty place after it.
+// Gives false, and leaves index unfinished, as soon as the entries together
+// have taken more than stepsAllowed steps past their own places.
+template <typename Entry, typename PlaceOf>
+bool layOut(const std::vector<Entry>& old, std::vector<Entry>& index, std::size_t stepsAllowed, PlaceOf placeOf) {
+  std::size_t steps = 0;
+  for (const Entry& entry : old) {
+    if (entry.slotPlusOne == 0) continue;
+    std::size_t place = placeOf(entry.key);
+    while (index[place].slotPlusOne != 0) {
+      if (++steps > stepsAllowed) return false;
+      place = (place + 1) & (index.size() - 1);
+    }
+    index[place] = entry;
+  }
+  return true;
 }
 
 }  // namespace
 
 Register::Register(std::size_t accrualsInMemory)
-    : multiplier_(randomOddMultiplier()), accruals_(accrualsInMemory) {}
+    : multiplier_(randomOddMultiplier(0)), accruals_(accrualsInMemory) {}
 
 void Register::addPerson(const PersonRecord& record) {
   std::size_t slot = persons_.size();
@@ -69,12 +94,15 @@
   // Twice the places need one more bit of the product, so 32 places take a shift of 59; this must
   // precede the indexPlace calls below.
   --indexShift_;
-  for (const IndexEntry& entry : old) {
-    if (entry.slotPlusOne == 0) continue;
-    std::size_t place = indexPlace(entry.key);
-    while (index_[place].slotPlusOne != 0) place = (place + 1) & (index_.size() - 1);
-    index_[place] = entry;
+  auto placeOf = [this](std::int32_t key) { return indexPlace(key); };
+  // The table is now a quarter full, where well-spread keys take about a sixth of a step each. More
+  // than one step per key means that the multiplier crowds these keys, so another one is drawn.
+  for (unsigned draw = 1; draw < kMultiplierTries; ++draw) {
+    if (layOut(old, index_, indexed_, placeOf)) return;
+    multiplier_ = randomOddMultiplier(draw);
+    index_.assign(index_.size(), IndexEntry{0, 0});
   }
+  layOut(old, index_, ~std::size_t{0}, placeOf);  // the last multiplier: no limit
 }
 
 std::size_t Register::firstSlotWithKey(std::int32_t key) const {
